The ConfigPage test that follows the rounded bottom corners cannot tell which bar moves them. It reads the radii only once the footer and header are both shown, or both hidden again, so a page whose corners follow the header would still pass. It also checks only one of the footer's bottom corners at each point. The test should show that the footer alone decides where the corners sit, with the header shown or hidden, and should check both footer corners wherever it checks one. The widgets themselves stay as they are.

The rule for a config page is simple: its own bottom corners are rounded unless the footer shows, in which case the footer's rounded corners close the frame. The header has no part in that rule. The test for it is meant to pin this down, but the order of its calls and checks lets the header take the credit for what the footer does.

Inside the two-round loop, show_footer and show_header run one after the other, and only then are the page's radii compared with 0. At the end, hide_footer and hide_header run back to back, and only then are the radii compared with 16. At no point are the corners read while exactly one bar is shown, so the checks see the combined effect of two calls and cannot attribute it to either one.

Suppose show_footer only changed the display, and show_header set the page's bottom radii to 0 by mistake. Under the present lines the page starts at 16 and 16, both bars are shown, and the radii read 0 and 0 as expected, so the loop passes. If hide_header likewise put 16 back, the closing checks would pass as well. With the radii read between the two calls, the first round finds 16 and 16 straight after show_footer, where 0 and 0 is expected, and the test fails where the mistake is.

A milder mistake slips through as well. If show_footer and hide_footer were right but hide_header also set the radii to 16, the present sequence would never notice, because by then the footer is already hidden and 16 is the right answer. The mistake only matters when the header is hidden while the footer stays on screen. That state needs a sequence of its own: show the footer, show the header, hide the header, and expect the page at 0 and 0 with the footer still at 16 and 16.

There is a smaller gap in the footer's own corners. The opening checks read only its bottom-left radius, and the loop reads only its bottom-right one. A footer that lost its left rounding on being shown would pass, although the frame would then have one square corner. Reading the two radii as a pair closes this and also makes the checks shorter, so I add a small function that returns the left and right values in that order. It builds on number_of, so a radius that was never set still reads as -1 and cannot be mistaken for 0.

I considered a helper that takes the page and does the assertions itself. Its failures would all be reported at the same line inside the helper, and with this many steps it matters which step failed. Returning a vector and comparing at the call site keeps the failing line useful, and gtest prints both values of the pair. The two expected pairs become members of the ConfigPageTest fixture, named rounded and square, so that each check reads as a statement about the corners and not as a row of numbers.

I keep the existing test and its two rounds, since showing a bar that is already shown is worth checking. Within each round the footer's display and both sets of corners are now checked before show_header runs, and again after it. In the first round that first check happens with the header hidden, which is the state missing today. In the second round the header is already shown, so the same lines cover the repeated call.

The closing part keeps its order of footer first and header second, but checks after each call. After hide_footer the page must be back at 16 and 16 while the header still reads Flex. After hide_header nothing about the corners may change, and both bars must read DisplayNone. The present final checks on the displays and on both page radii are still made there, so nothing that is verified today is lost.

The header-only states go into a test of their own, because adding them to the existing one would blur its story of the corners moving to the footer and back. That test first shows and hides the header with the footer hidden and expects the page to stay rounded throughout. It then shows the footer, shows and hides the header, and expects the page to stay square with the footer rounded. Between them the two tests read the corners with the header alone, the footer alone, both bars and neither.

All of these expectations follow from the rule that only the footer matters, so they should hold for the widget as it stands. The one point I infer is that hiding and showing the header again restores its Flex display. The loop already gets Flex from a header that starts hidden, so this is probably the same path. The comment at the top of the file describes what ConfigPageTest covers, so it should now say that the bars are moved one at a time and why.

@@ -5,7 +5,7 @@
  * the select handler, so tests can tell silent changes from notified ones. The checked helper
  * asserts on every call that each tab's active flag, checked style, indicator colour and preferred
  * focus agree. ConfigPageTest checks where the rounded bottom corners sit as the header and footer
- * bars are shown and hidden.
+ * bars are shown and hidden one at a time, so corners that follow the wrong bar are noticed.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,12 @@
 float number_of(const Element& element, PropertyId id) {
     const engine::Property* property = local(element, id);
     return property == nullptr ? -1.0f : property->number;
+}
+
+// The bottom-left and bottom-right radii, in that order.
+std::vector<float> bottom_corners(const Element& element) {
+    return {number_of(element, PropertyId::BorderBottomLeftRadius),
+            number_of(element, PropertyId::BorderBottomRightRadius)};
 }
 
 class TabsTest : public OpenContextTest {
@@ -229,7 +235,31 @@
     EXPECT_EQ(local_colour(*other, PropertyId::Color), theme_colour("WhiteA80"));
 }
 
-class ConfigPageTest : public OpenContextTest {};
+class ConfigPageTest : public OpenContextTest {
+protected:
+    // What bottom_corners gives for an element that closes the frame and for one that does not.
+    const std::vector<float> rounded{16.0f, 16.0f};
+    const std::vector<float> square{0.0f, 0.0f};
+};
+
+TEST_F(ConfigPageTest, TheHeaderAloneLeavesTheCornersWhereTheyAre) {
+    ConfigPage* page = context.create_element<ConfigPage>(&root(), 0u);
+    // With the footer hidden, the corners stay on the page.
+    EXPECT_EQ(page->show_header(), page->header);
+    EXPECT_EQ(display_of(*page->header), engine::kw::Flex);
+    EXPECT_EQ(display_of(*page->footer), engine::kw::DisplayNone);
+    EXPECT_EQ(bottom_corners(*page), rounded);
+    page->hide_header();
+    EXPECT_EQ(bottom_corners(*page), rounded);
+    // With the footer shown, they stay on the footer.
+    page->show_footer();
+    page->show_header();
+    page->hide_header();
+    EXPECT_EQ(display_of(*page->header), engine::kw::DisplayNone);
+    EXPECT_EQ(display_of(*page->footer), engine::kw::Flex);
+    EXPECT_EQ(bottom_corners(*page), square);
+    EXPECT_EQ(bottom_corners(*page->footer), rounded);
+}
 
 TEST_F(ConfigPageTest, TheRoundedCornersMoveToTheFooterAndBack) {
     // The page starts with header and footer hidden, the body in Flex, children ordered header,
@@ -240,30 +270,34 @@
     EXPECT_EQ(display_of(*page->footer), engine::kw::DisplayNone);
     EXPECT_EQ(display_of(*page->body), engine::kw::Flex);
     EXPECT_EQ(page->children(), (std::vector<Element*>{page->header, page->body, page->footer}));
-    EXPECT_EQ(number_of(*page, PropertyId::BorderBottomLeftRadius), 16.0f);
-    EXPECT_EQ(number_of(*page, PropertyId::BorderBottomRightRadius), 16.0f);
-    EXPECT_EQ(number_of(*page->footer, PropertyId::BorderBottomLeftRadius), 16.0f);
+    EXPECT_EQ(bottom_corners(*page), rounded);
+    EXPECT_EQ(bottom_corners(*page->footer), rounded);
 
     // Two rounds show that showing bars that are already shown leaves the same state; each show
     // call returns the bar it showed.
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(page->show_footer(), page->footer);
+        EXPECT_EQ(display_of(*page->footer), engine::kw::Flex);
+        // While the footer is shown, the page's own bottom corners drop to 0 and the footer
+        // carries radius 16 instead, whether or not the header is shown too.
+        EXPECT_EQ(bottom_corners(*page), square);
+        EXPECT_EQ(bottom_corners(*page->footer), rounded);
         EXPECT_EQ(page->show_header(), page->header);
         EXPECT_EQ(display_of(*page->footer), engine::kw::Flex);
         EXPECT_EQ(display_of(*page->header), engine::kw::Flex);
-        // While the footer is shown, the page's own bottom corners drop to 0 and the footer
-        // carries radius 16 instead.
-        EXPECT_EQ(number_of(*page, PropertyId::BorderBottomLeftRadius), 0.0f);
-        EXPECT_EQ(number_of(*page, PropertyId::BorderBottomRightRadius), 0.0f);
-        EXPECT_EQ(number_of(*page->footer, PropertyId::BorderBottomRightRadius), 16.0f);
-    }
-    // Hiding both bars gives the page back its rounded bottom corners.
+        EXPECT_EQ(bottom_corners(*page), square);
+        EXPECT_EQ(bottom_corners(*page->footer), rounded);
+    }
+    // Hiding the footer gives the page back its rounded bottom corners with the header still
+    // shown, and hiding the header then leaves them there.
     page->hide_footer();
+    EXPECT_EQ(display_of(*page->footer), engine::kw::DisplayNone);
+    EXPECT_EQ(display_of(*page->header), engine::kw::Flex);
+    EXPECT_EQ(bottom_corners(*page), rounded);
     page->hide_header();
     EXPECT_EQ(display_of(*page->footer), engine::kw::DisplayNone);
     EXPECT_EQ(display_of(*page->header), engine::kw::DisplayNone);
-    EXPECT_EQ(number_of(*page, PropertyId::BorderBottomLeftRadius), 16.0f);
-    EXPECT_EQ(number_of(*page, PropertyId::BorderBottomRightRadius), 16.0f);
+    EXPECT_EQ(bottom_corners(*page), rounded);
 }
 
 TEST_F(ConfigPageTest, HeaderAndFooterBarsDifferInTheirLineAndCorners) {
